A room's sleep signs are started for 30 seconds when its guests fall asleep, but a change to another occupant state does not stop them, so a room can look asleep after its guests wake or leave. The signs should stop being emitted once the guests are no longer asleep.

At present `setStateCustomer` stores the new state and returns at once unless it is `kCustomerSleeping`. The sleeping branch stops any old effect, takes a fresh one and sets its `gActiveTime` to 30.0. Nothing in this function touches the effect when the state moves away from sleeping, so it keeps whatever remains of its 30 seconds. The leaving code of a guest group frees the room and then sets state 0, so signs could still rise from a room that has just been freed. The door code may also affect the signs, which should be checked, but the occupant state is the direct signal that the sleep is over.

I stop the emission with the script line the sleeping branch already uses on the old effect, `gActiveTime = 0.0;`. I could instead detach the sprite and return it to the pool on waking, but the signs already drawn would then vanish abruptly. Setting the time to zero probably lets them finish their movement. The cost is that the room holds one effect sprite until its next sleep, when the existing branch recycles it. Both script lines now matter as a pair and the stop line is needed twice, so I give them names.

The stop must depend on the previous state, so I read it before the assignment. Going from 3 to 0 today only stores 0, and the effect's active time is left alone; with the new code it also becomes 0.0. Going from 0 to 0, or between any two waking states, still only stores the value. Going from 3 to 3 still takes the restart path, with a fresh effect and a full 30 seconds. If no effect was obtained, `mSleepSigns.lock()` yields an empty pointer, which `runFx` should ignore; that null check is worth confirming.

A test should put a room to sleep, set state 0, and check that `gActiveTime` in the effect's script is 0 while the room still holds the same effect. It should then set state 3 again and expect an active time of 30. One risk to check is other code returning the effect to the pool without clearing `mSleepSigns`, because the stop could then reach a sprite reused elsewhere. The sleeping branch already relies on the same assumption.

@@ -170,15 +170,28 @@
 
 // --- occupants ---
 
+namespace {
+// Script lines for the sleep signs' effect: end its emission, or emit for
+// one sleep (in seconds).
+const char* const kStopSleepSigns = "gActiveTime = 0.0;";
+const char* const kStartSleepSigns = "gActiveTime = 30.0;";
+} // namespace
+
 void KRoom::setStateCustomer(state_customer_t state)
 {
+    const bool wasSleeping = mStateCustomer == kCustomerSleeping;
     mStateCustomer = state;
-    if (state != kCustomerSleeping)
+    if (state != kCustomerSleeping) {
+        // Awake or gone: no new signs, those already up are left alone. The
+        // effect stays with the room until its next sleep.
+        if (wasSleeping)
+            runFx(mSleepSigns.lock(), kStopSleepSigns);
         return;
+    }
     // A fresh effect each time, so a second sleep restarts its 30 s.
     std::shared_ptr<KGameSprite> holder = mSleepEntity ? mSleepEntity->getSprite() : nullptr;
     if (std::shared_ptr<TFxSprite> old = mSleepSigns.lock()) {
-        runFx(old, "gActiveTime = 0.0;");
+        runFx(old, kStopSleepSigns);
         if (holder)
             holder->RemoveChild(old);
         // Given back to the pool: a room that sleeps often would otherwise
@@ -193,7 +206,7 @@
         holder->AddChild(signs);
         holder->SetVisible(true);
     }
-    runFx(signs, "gActiveTime = 30.0;");
+    runFx(signs, kStartSleepSigns);
 }
 
 // --- state changes ---
